A button publishes GlyphPosition, GlyphWidth, GlyphHeight and GlyphSpacer, but none of them affects how it is drawn: the glyph is always stretched over the whole button, behind the caption. A small icon next to the text is therefore impossible.

GlyphPosition 1, 2, 3 and 4 should place the glyph left of, right of, above and below the caption, at the published size and spacing, with the pair centred and moving together when pressed. An empty caption should leave the glyph centred alone. Other values, including the default 0, must draw as today. Screens already storing 1 to 4 will look different.

The property table offers GlyphSpacer, GlyphWidth, GlyphHeight and GlyphPosition, and the description of the last one promises "The position of the glyph in relation to text". DoDraw does not honour that promise. It computes x and y for the caption, looks up the image, and then passes r, the rectangle of the whole control, to StretchImage. Whoever sets the four properties gets no error and no visible effect.

With a 90 by 24 button at the origin and a caption measuring 40 by 12, the present lines stretch the glyph over (0, 0, 90, 24) and put the caption at x = 25, y = 6. Setting GlyphPosition to 1 changes none of these numbers. An 18 by 18 icon is drawn 90 points wide with the text on top of it, which suits a button skin but not an icon.

The default has to stay a skin. GlyphPosition is 0 unless something sets it, and existing screens probably rely on the stretched image as the button's whole appearance. So I keep 0 as "fills the button" and give the meanings left, right, above and below to 1 through 4. Any value outside 1 to 4 also falls back to filling, so a stray -1 or 7 still draws what it draws now. The one deliberate difference is for a screen that already stores 1 to 4, because its glyph moves beside the caption.

I could let a nonstandard GlyphWidth or GlyphHeight switch the layout on, but both already default to 18, so there is no value that naturally means "not set". A separate boolean property would need a new field in the class, and it would leave GlyphPosition as meaningless as it is today. Using GlyphPosition itself needs neither a new property nor a new id, and the stored format keeps its shape. The field is a plain int32_t, so numbers are the natural form for the values. I name them in a small local enum and put a comment at the table rows that says what they mean.

The arithmetic goes into a local helper that takes the control rectangle, the two sizes, the gap and the position, and returns the glyph rectangle and the caption's corner. Across the axis that the pair shares, each part is centred on its own. Along that axis, the total of glyph, gap and text is centred, and the position decides which part comes first. Keeping this apart from DoDraw lets the drawing code stay a short sequence: measure, place, shift, draw.

For the same button with GlyphPosition 1, the total width is 18 + 4 + 40 = 62, so the pair starts at (90 - 62) / 2 = 14. The glyph rectangle becomes (14, 3, 32, 21) and the caption goes to x = 36, y = 6. With GlyphPosition 2 the caption starts at 14 and the glyph covers (58, 3, 76, 21). For 3 and 4 the total height is 18 + 4 + 12 = 34, which exceeds 24, so the pair sticks out by 5 points at the top and at the bottom. I do not shrink anything to fit, because the published size should be taken literally and a designer can make the button taller.

The image has to be known before the caption is placed. If ImageIndex is -1, or the lookup returns nullptr, reserving room for a glyph that never appears would push the text off centre for no visible reason. I therefore move the lookup above the pressed shift and lay the two out side by side only when an image exists. Without one, the caption keeps the centred x and y it has now, whatever GlyphPosition says.

An empty caption needs its own treatment. If the spacer still counted, a lone 18 point glyph with a gap of 4 would sit 2 points off centre. I am also not certain that TextHeight gives 0 for an empty string, and a line height there would shift the glyph in the above and below cases. Treating the empty caption as size zero with no gap centres the glyph exactly, at (36, 3, 54, 21) on the example button.

The pressed state moves the caption by one pixel right and down while the stretched glyph stays put. That is right for a skin, but with an icon beside the text it would make the gap change by a pixel on every click. So the beside glyph moves by the same pixel, giving (15, 3 + 1, 33, 22) and a caption at 37, 7 for GlyphPosition 1. The filling glyph still does not move.

These fields can come from a GUI file, so the numbers may be absurd. GuiTypes.h already has MaxGuiCoordinate for keeping sums within 32 bits, so I clamp the width and height between 0 and that limit and pass the spacer through ClampCoordinate. A negative size counts as 0, while a negative spacer stays legal and makes the two parts overlap, with the caption on top because TextOut still runs after StretchImage. Clamping when drawing, not when binding, leaves the values that the properties read back untouched. std::clamp needs the algorithm header, which I include directly.

CurrentGlyph is not involved: it still picks the pattern, and the controls test that calls it sees the same results. A drawing test should pin down the filled rectangle for GlyphPosition 0 and for an out-of-range value, the four placements with known text measurements, and the shared pixel shift when Pressed is true. It should also cover the empty caption and a position of 1 with no image, where the caption has to stay centred.

@@ -3,9 +3,14 @@
 
 #include "gui/GuiContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The values of GlyphPosition: over the whole button, or on one side of the caption. Any other
+// value counts as gpFill.
+enum : int32_t { gpFill = 0, gpLeft = 1, gpRight = 2, gpAbove = 3, gpBelow = 4 };
 
 // Own property ids start at IdOwn. Each offset in the table below must match the Bind call that
 // ties it to a field.
@@ -17,12 +22,37 @@
     {"NormalGlyph", pkInteger, Id + 3, "The number of sub-image for normal state"},
     {"DisabledGlyph", pkInteger, Id + 4, "The sub-image number for disabled state"},
     {"ClickedGlyph", pkInteger, Id + 5, "The sub-image number for clicked glyph"},
+    // The spacer, width and height count only when GlyphPosition is 1 (left of the text), 2 (right),
+    // 3 (above) or 4 (below); otherwise the glyph fills the button.
     {"GlyphSpacer", pkInteger, Id + 6, "The space between glyph and the text"},
     {"GlyphWidth", pkInteger, Id + 7, "The width of button glyph"},
     {"GlyphHeight", pkInteger, Id + 8, "The height of button glyph"},
     {"GlyphPosition", pkGlyph, Id + 9, "The position of the glyph in relation to text"},
     {"InactiveGlyph", pkInteger, Id + 10, "The sub-image number for a disabled button, -1 for none"},
 };
+
+// Where the glyph goes, and the top-left corner of the caption.
+struct TButtonLayout {
+    TRect Glyph;
+    TPoint Text;
+};
+
+// Centres a glyph and a caption of the given sizes in Rect as one pair, Gap points apart. Position
+// is one of gpLeft, gpRight, gpAbove and gpBelow: the side of the caption the glyph is on.
+TButtonLayout PlaceBeside(const TRect& Rect, TPoint Glyph, TPoint Text, int32_t Gap, int32_t Position) {
+    TPoint glyphAt{(Rect.Left + Rect.Right - Glyph.X) / 2, (Rect.Top + Rect.Bottom - Glyph.Y) / 2};
+    TPoint textAt{(Rect.Left + Rect.Right - Text.X) / 2, (Rect.Top + Rect.Bottom - Text.Y) / 2};
+    if (Position == gpLeft || Position == gpRight) {
+        const int32_t start = (Rect.Left + Rect.Right - (Glyph.X + Gap + Text.X)) / 2;
+        glyphAt.X = Position == gpLeft ? start : start + Text.X + Gap;
+        textAt.X = Position == gpLeft ? start + Glyph.X + Gap : start;
+    } else {
+        const int32_t start = (Rect.Top + Rect.Bottom - (Glyph.Y + Gap + Text.Y)) / 2;
+        glyphAt.Y = Position == gpAbove ? start : start + Text.Y + Gap;
+        textAt.Y = Position == gpAbove ? start + Glyph.Y + Gap : start;
+    }
+    return {RectOfSize(glyphAt.X, glyphAt.Y, Glyph.X, Glyph.Y), textAt};
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
     return MouseOver ? DisabledGlyph : NormalGlyph;
 }
 
+// GlyphPosition decides whether the glyph fills the control or stands beside the caption.
 void TGuiButton::DoDraw() {
     // With no resolvable font nothing is drawn, not even the glyph.
     const TGuiFont& font = StateFont();
@@ -74,20 +105,37 @@
     const TRect r = ScreenRect();
     const auto w = static_cast<int32_t>(std::ceil(TGuiFont::TextWidth(*resolved, Caption)));
     const auto h = static_cast<int32_t>(std::ceil(TGuiFont::TextHeight(*resolved, Caption)));
-    // Centres the caption; for a rect from 0 to 90 and text 40 wide, x = (0 + 90 - 40) / 2 = 25. A
-    // pressed button shifts it one pixel right and down.
+    // Centres the caption; for a rect from 0 to 90 and text 40 wide, x = (0 + 90 - 40) / 2 = 25.
     int32_t x = (r.Left + r.Right - w) / 2;
     int32_t y = (r.Top + r.Bottom - h) / 2;
+    // ImageIndex -1 skips the lookup. Without an image the caption stays centred on its own.
+    const TGuiContext& context = Context();
+    TGfxImage* image = ImageIndex != -1 ? context.Image(ImageIndex) : nullptr;
+    const bool beside = image != nullptr && GlyphPosition >= gpLeft && GlyphPosition <= gpBelow;
+    TRect glyph = r;
+    if (beside) {
+        // An empty caption takes no room and no spacer, which centres the glyph alone.
+        const TPoint size{std::clamp(GlyphWidth, 0, MaxGuiCoordinate),
+                          std::clamp(GlyphHeight, 0, MaxGuiCoordinate)};
+        const TPoint text = Caption.empty() ? TPoint{} : TPoint{w, h};
+        const int32_t gap = Caption.empty() ? 0 : ClampCoordinate(GlyphSpacer);
+        const TButtonLayout layout = PlaceBeside(r, size, text, gap, GlyphPosition);
+        glyph = layout.Glyph;
+        x = layout.Text.X;
+        y = layout.Text.Y;
+    }
+    // A pressed button shifts the caption one pixel right and down, and a glyph beside it too.
     if (Pressed) {
         ++x;
         ++y;
+        if (beside) {
+            glyph = glyph.Moved(1, 1);
+        }
     }
-    const TGuiContext& context = Context();
-    // ImageIndex -1 skips the lookup. The glyph is stretched over the whole control rect in an
-    // untinted white, under the caption.
-    if (TGfxImage* image = ImageIndex != -1 ? context.Image(ImageIndex) : nullptr) {
+    // The glyph is stretched over its rect in an untinted white, under the caption.
+    if (image != nullptr) {
         const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        context.StretchImage(*image, CurrentGlyph(), r, white, 1284);
+        context.StretchImage(*image, CurrentGlyph(), glyph, white, 1284);
     }
     font.TextOut(Caption, static_cast<float>(x), static_cast<float>(y), 1284);
 }
